The styler test only counts layouts, so a screen that called its styler before storing the new size would still pass. Check that the styler sees the new screen rect during each layout, including when a negative width follows the window, because stylers place things by that rect.

CountingStyler::OnScreenSizeChanged ignores the TScreen it receives and only increments layouts. The test calls SetScreenSize(100.0f, 100.0f) and expects layouts to be 1. That proves the call happens, but not when it happens. The ScreenStyler interface promises that the call comes after the new size is stored, and a styler that arranges a screen depends on that order. If TScreen notified the styler first and stored the size afterwards, the count would still be 1 and the test would pass.

The simplest way to observe the order is to ask the screen for its rect inside the callback and keep the answer. Calling GetScreenRect from the test after SetScreenSize returns would not help, because by then the size is stored in either order. I prefer GetScreenRect to any other reading because it is the public answer a real styler would use, and it also resolves negative sizes. The count stays, since it still shows that each size change causes exactly one layout.

For the first call, 100 by 100, the present check sees only layouts equal to 1. The new check also expects the recorded rect to be 0, 0, 100, 100. With the wrong order, the recorded rect would still carry the earlier size, probably the whole window, and the comparison would fail. A second call, SetScreenSize(-1.0f, 50.0f), covers the case where the stored number is not the visible one: TScreen treats a negative value as the window's world size, so the styler should see 0, 0, 800, 50 in the 800 by 600 window, and layouts should reach 2.

Both expected rects start at 0, 0, which assumes that the Described screen sets no position of its own and so sits at the window's origin. The later checks on the number of stylers do not depend on the screen's size, so the additional resize should not disturb them. Only the test's own styler and its expectations have to change.

@@ -66,9 +66,16 @@
 // Counts the layouts it is asked for.
 class CountingStyler : public ScreenStyler {
 public:
-    // Called on each new screen size, which is how the test counts layouts.
-    void OnScreenSizeChanged(TScreen &) override { ++layouts; }
+    // Called on each new screen size, which is how the test counts layouts. The rect is read
+    // during the call, so it shows whether the new size is already stored by then.
+    void OnScreenSizeChanged(TScreen & screen) override
+    {
+        ++layouts;
+        screen.GetScreenRect(lastRect);
+    }
     int layouts = 0;
+    // The screen's rect as the last layout saw it.
+    RectT<float> lastRect;
 };
 
 // Keeps the stylers it makes in the given vector.
@@ -254,6 +261,12 @@
     // One size change makes one layout.
     screen->SetScreenSize(100.0f, 100.0f);
     EXPECT_EQ(stylers[0]->layouts, 1);
+    // The styler already sees the new size while it lays out.
+    EXPECT_EQ(stylers[0]->lastRect, RectT<float>(0.0f, 0.0f, 100.0f, 100.0f));
+    // A negative width reaches the styler as the window's whole width of 800.
+    screen->SetScreenSize(-1.0f, 50.0f);
+    EXPECT_EQ(stylers[0]->layouts, 2);
+    EXPECT_EQ(stylers[0]->lastRect, RectT<float>(0.0f, 0.0f, 800.0f, 50.0f));
     // Nothing names Unknown, for which no factory is registered, so no styler is made and the
     // vector keeps one entry.
     Make("Nothing");
